The UV tile collection misses tiles for parts made of `Quads`. The edge from the fourth corner back to the first is ignored, so a tile that only this edge touches is not reported, and the result can depend on which corner comes first. Tiles along that closing edge should be reported too. Tiles found today, and results for `QuadStrip`, should stay as they are.

For a four-index primitive the present code walks a-b, a-c and b-c as for a triangle, then b-c again, b-d and c-d. Those are the sides of the triangles a, b, c and b, c, d. That split is right for `QuadStrip`, where the corners come as two rungs, a-b and c-d, so the outline is a-b, b-d, c-d and a-c. `Quads` lists its corners around the outline, so its sides are a-b, b-c, c-d and d-a. The side d-a is never walked, while both diagonals, a-c and b-d, are.

Take a `Quads` primitive with corners (0.5, 0.5), (3.5, 0.5), (3.5, 2.5) and (0.5, 2.5). Its left side runs from d to a at u = 0.5 and passes through tile (0, 1). None of the segments walked today touches that tile: a-b stays in row 0, c-d stays in row 2, b-c stays in column 3, and the diagonals cross row 1 only in columns 1 and 2. The result has 11 of the 12 tiles that the quad covers. If the same quad is listed from its second corner, the unwalked side becomes the bottom one, whose tiles the corners and diagonals happen to reach, and all 12 appear. With d-a walked, both listings give 12.

The fix is to let the primitive type decide whether a-d is walked. I could instead split `Quads` into a, b, c and a, c, d, which contains all four sides, but that drops the walk along b-d. On a large quad this diagonal can be what finds an interior tile that the quad really covers, so that split would make some reported tiles vanish. Keeping the five segments walked today and adding the closing side means the set can only grow. Walking a-d for `QuadStrip` as well would be simpler still, but there it is a second diagonal, and it would change strip results that already include every side.

I want the corner order written down in one place, because the mix-up between the two orders is the cause of the bug. A small file-local helper that takes the type and the four corners does that, and the loop then handles triangles and quads as separate cases. The second walk of b-c goes away. It has no effect on the result, since the tiles go into a set.

A test should pin the example above for `Quads` and check that tile (0, 1) is present, ideally by comparing the whole set. It should also cover the same rectangle as a `QuadStrip`, with corners (0.5, 0.5), (3.5, 0.5), (0.5, 2.5) and (3.5, 2.5), where a-c is the left side and the result is the same 12 tiles before and after. The scene statistics collect tiles per part through this function, so their tile sets may gain entries for `Quads` parts. Importers produce triangles, and the triangle walk keeps its three edges.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace Ond::SceneGraph {
+
+namespace {
+
+// Walks the four sides of one quad and the diagonals that help to find tiles inside it. Quads
+// lists its corners around the outline, so the sides are a-b, b-c, c-d and d-a. QuadStrip lists
+// them as two rungs, a-b and c-d, so the sides are a-b, b-d, c-d and a-c.
+void walkUvQuad(UvTileSet& tiles, PrimitiveType type, const Eigen::Vector2f& a, const Eigen::Vector2f& b,
+                const Eigen::Vector2f& c, const Eigen::Vector2f& d)
+{
+    walkUvEdge(tiles, a, b);
+    walkUvEdge(tiles, a, c);
+    walkUvEdge(tiles, b, c);
+    walkUvEdge(tiles, b, d);
+    walkUvEdge(tiles, c, d);
+    // The closing side of Quads. In a strip this is only a second diagonal and is left out.
+    if (type == PrimitiveType::Quads)
+        walkUvEdge(tiles, d, a);
+}
+
+} // namespace
 
 // --- Mesh
 
@@ -346,17 +366,14 @@
             continue;
         }
         const Eigen::Vector2f& c = points[idx[base + 2]];
-        walkUvEdge(tiles, a, b);
-        walkUvEdge(tiles, a, c);
-        walkUvEdge(tiles, b, c);
-        if (needed == 4) {
-            // Quads reuse a, b and c from the triangle step, then walk further edges, two of them
-            // ending at the fourth corner d.
-            const Eigen::Vector2f& d = points[idx[base + 3]];
+        if (needed == 3) {
+            walkUvEdge(tiles, a, b);
+            walkUvEdge(tiles, a, c);
             walkUvEdge(tiles, b, c);
-            walkUvEdge(tiles, b, d);
-            walkUvEdge(tiles, c, d);
+            continue;
         }
+        const Eigen::Vector2f& d = points[idx[base + 3]];
+        walkUvQuad(tiles, type, a, b, c, d);
     }
     return true;
 }
